Opening the simulated serial line can report success although the slave side is not in raw mode. If its terminal settings cannot be read or changed, or if only some of the changes take effect, the caller is told that everything is fine. The line may then echo, translate or hold back bytes, and the UPS conversation goes wrong for no visible reason. Opening should succeed only when the slave really is raw. Otherwise it should fail with a message that names the failed step or the settings that are wrong, and leave no descriptor open.

The weak point is the middle of `open`, where the slave's terminal mode is set up. The present code calls `tcgetattr` on `s` and, only if that returns 0, applies `cfmakeraw`, adds `CLOCAL | CREAD` and calls `tcsetattr`. If the read fails, the whole block is skipped. If the write fails, its return value is dropped. In both cases `open` goes on to the `fcntl` calls and can still return true. The comment there even says that the slave is left as it is and that `open` still succeeds.

That contradicts what the class promises. The header says that the pair is created with a non-blocking master and a raw slave, and the non-blocking half is already enforced, because a failing `fcntl` with `F_SETFL` makes `open` return false. The raw half is only attempted. I want both halves to carry the same weight, so that a true result means the line can be used as described.

The consequences of a slave that is not raw are unpleasant to trace. With `ECHO` set, bytes that the simulator writes to the master come back to the master, where they look like input from the daemon. With `ICANON` set, the daemon receives nothing until a line terminator arrives. With `ICRNL` set, a carriage return reaches the daemon as a newline. The simulator sends its frames through `writeAll` with a 1000 ms limit, and that call can succeed in all three situations, so the error would surface far from its cause.

Checking the return value of `tcsetattr` is necessary, but it is not sufficient. POSIX lets `tcsetattr` return success if any of the requested changes could be made, even when others could not. The recommended practice is to call `tcgetattr` again and look at the result. I therefore do three things in a helper, `makeRaw`: read and change the settings, write them, then read them back and check them. Each of the three system calls gets its own error text with `strerror(errno)`, in the style that `open` already uses.

For the check itself, the shortest option is to compare the whole `termios` structure with the one that was requested. I decide against that. A terminal driver may adjust bits that have no influence on the byte stream, and a strict comparison would then reject a perfectly usable line. It would also give no useful message, because "the structures differ" does not help anybody. What matters is a limited set of flags, so I check exactly those.

I put these flags in a table, `kRawRules`, because this code already keeps its speed translation in a table that is scanned by a loop. Each entry names a `termios` field through a pointer to member, a mask, the value expected under that mask, and a short description. Most entries expect 0. The character size entry expects `CS8` under `CSIZE | PARENB`, and the receiver entry expects both `CLOCAL` and `CREAD` to be set. The loop collects the descriptions of all entries that do not match, so one failure shows everything that is wrong with the line.

The break flags are deliberately absent from the table. Implementations of `cfmakeraw` do not agree on `IGNBRK`, and neither `IGNBRK` nor `BRKINT` changes ordinary data bytes. I also leave the `VMIN` and `VTIME` values to `cfmakeraw` without checking them, because the daemon is expected to set its own mode after it opens the slave. The line speed is not touched, so the existing remark that it stays as the system made it remains true.

Consider a slave on which `tcgetattr` fails with `EIO`. Under the present lines the condition is false, the block is skipped, and `open` returns true if the following `F_SETFL` call succeeds. Under the new lines `makeRaw` returns false with "cannot read the terminal settings: " followed by the system's text for `EIO`, and `open` returns false as well.

Now consider a `tcsetattr` that returns 0 but leaves `ECHO` and `ICRNL` set. The present lines do not notice this, and `open` again returns true. Under the new lines the second `tcgetattr` shows `ECHO` under the mask `ECHO | ECHONL`, where 0 is expected, and `ICRNL` under the input translation mask, where 0 is also expected. The message becomes "the terminal did not take raw mode: echo, input translation", and `open` returns false. On a normal pseudo-terminal every entry matches, so the string of mismatches stays empty and `open` continues as before.

The new failure happens when both descriptors are already open, so it has to close both. The present code does this by hand: `::close(m)` in the branches for preparing and for opening the slave, and `::close(s)` followed by `::close(m)` in the `fcntl` branch. I could add another such pair, but then four failing branches would each have to remember the right set. A small class, `FdOwner`, closes its descriptor in the destructor unless `release` has been called. Local objects are destroyed in reverse order, so the slave is still closed before the master. The error strings are built before the destructors run, so the `errno` they read is the one from the failing call.

At the end of `open`, `master_` and `slave_` receive their values through `release`. From that point the object owns the descriptors, and the destructors of the two local owners do nothing. Since the members are assigned only after the last step that can fail, a failed mode setup does not publish half of a pair. The wording of the existing messages for preparing the pseudo-terminal, opening the slave and `fcntl` does not change.

For callers, the signature stays the same, and a successful `open` still means a usable pair. The visible difference is that `open` can now return false in situations where it used to return true with an unsuitable slave. The simulator probably handles a false result already, since other steps can fail in the same way, but its startup code should be checked for that. The `writeAll` calls are not affected.

A test should pin down the normal case first: after a successful `open`, opening `slavePath()` and reading its settings shows `ECHO`, `ICANON`, `ICRNL` and `OPOST` cleared and `CS8` set, and a carriage return written with `writeAll` arrives at the slave unchanged. The failure cases need replacement versions of `tcgetattr` and `tcsetattr`, for example by interposing them at link time. Such a test should cover a failing first read, a failing write, a failing second read and a write that reports success but leaves `ECHO` set. In each case it should expect false, a non-empty message and no additional open descriptor in the process.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and keeps both ends open. kSpeeds is the one table that both
  * speedToBaud and baudToSpeed scan to translate between termios constants and baud numbers. open
- * must succeed before lineSpeed or writeAll are used. lineSpeed reads the settings of the held
+ * must succeed before lineSpeed or writeAll are used. It succeeds only if the slave really is raw:
+ * makeRaw sets that mode and then checks the settings against kRawRules. FdOwner closes the
+ * descriptors when open fails part way. lineSpeed reads the settings of the held
  * slave descriptor, and writeAll writes to the non-blocking master within a deadline.
  */
 #include "tools/upssim/PseudoTerminal.h"
@@ -32,6 +34,74 @@
     {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},   {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 
+// Closes its descriptor on destruction unless release was called.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct RawRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;  // expected under mask
+    const char* what;
+};
+
+// The flags that would echo, alter or hold back bytes on the line if they were wrong.
+const RawRule kRawRules[] = {
+    {&termios::c_lflag, ECHO | ECHONL, 0, "echo"},
+    {&termios::c_lflag, ICANON | IEXTEN, 0, "line editing"},
+    {&termios::c_lflag, ISIG, 0, "signal characters"},
+    {&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "input translation"},
+    {&termios::c_iflag, IXON, 0, "flow control"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_cflag, CSIZE | PARENB, CS8, "character format"},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiver control"}};
+
+// Puts the terminal into raw mode and verifies the result; sets *error on failure.
+bool makeRaw(int fd, std::string* error) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) {
+        *error = std::string("cannot read the terminal settings: ") + strerror(errno);
+        return false;
+    }
+    cfmakeraw(&t);
+    // CLOCAL ignores the modem-control lines and CREAD enables receiving.
+    t.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = std::string("cannot set raw mode: ") + strerror(errno);
+        return false;
+    }
+    // tcsetattr may return 0 when only some of the changes were made, so read them back.
+    if (tcgetattr(fd, &t) != 0) {
+        *error = std::string("cannot verify raw mode: ") + strerror(errno);
+        return false;
+    }
+    std::string wrong;
+    for (const RawRule& r : kRawRules) {
+        if ((t.*r.field & r.mask) == r.value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += r.what;
+    }
+    if (wrong.empty()) return true;
+    *error = "the terminal did not take raw mode: " + wrong;
+    return false;
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { close(); }
@@ -57,40 +127,31 @@
         *error = std::string("posix_openpt: ") + strerror(errno);
         return false;
     }
+    FdOwner masterOwner(m);
     char name[256];
     if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
         *error = std::string("cannot prepare the pseudo-terminal: ") + strerror(errno);
-        ::close(m);
         return false;
     }
     int s = ::open(name, O_RDWR | O_NOCTTY);
     if (s < 0) {
         *error = std::string("cannot open ") + name + ": " + strerror(errno);
-        ::close(m);
-        return false;
-    }
+        return false;
+    }
+    FdOwner slaveOwner(s);
     // Raw from the start: no echo or line editing before the daemon sets
     // its own mode. The speed is left as the system made it.
-    struct termios t;
-    // CLOCAL ignores the modem-control lines and CREAD enables receiving. If the settings cannot
-    // be read, the slave is left as it is and open still succeeds.
-    if (tcgetattr(s, &t) == 0) {
-        cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(s, TCSANOW, &t);
-    }
+    if (!makeRaw(s, error)) return false;
     int flags = fcntl(m, F_GETFL);
     if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
         *error = std::string("fcntl: ") + strerror(errno);
-        ::close(s);
-        ::close(m);
         return false;
     }
     // F_SETFD replaces the descriptor flags; a failure here is ignored.
     fcntl(m, F_SETFD, FD_CLOEXEC);
     fcntl(s, F_SETFD, FD_CLOEXEC);
-    master_ = m;
-    slave_ = s;
+    master_ = masterOwner.release();
+    slave_ = slaveOwner.release();
     slavePath_ = name;
     return true;
 }
